modelCatalogue builds the whole catalogue view in one long function: the filter controls, the model rows, the system-managed entries and the storage texts. Rules that belong together are scattered. The category value "all" is spelled out in two places that only a comment ties together, the category title's key is assembled twice, and a system entry's filtering and label are decided in different places. Restructure the file so that each part of the view can be read and changed separately and each of these rules is stated once. What the page shows must stay exactly the same.

modelCatalogue is the single entry point for the catalogue, and today it does everything in one body. It fills the language line and the filter controls, loops over filteredModels to build the rows, decides on the two system entries, and finishes with the storage and cache texts. These parts share nothing but the context and the view being filled. Someone who wants to change the system entries still has to read past the categories and the row loop to learn which locals matter.

The length alone would be tolerable, but a few rules are stated more than once. The value "all" appears in systemEntryShown, where it means no category restriction, and again where the category choices are pushed. A comment there warns that the two have to stay the same. That comment is the only protection: if one literal changes, the code still compiles, and choosing the first category quietly hides both system entries.

The category title has the same problem on a smaller scale. Its key is "hub.category." plus the raw value, and that concatenation is written once for the choices and once for the row's state line. The separator " \u00B7 " is also repeated: in the language summary, in the state line, in both system labels and in the online service line. None of this is wrong today, but each copy can drift away from the others.

The system entries are the most awkward part. systemEntryShown answers only whether an entry is visible, and the caller then builds the label from the same name. So each entry writes its name twice, once for the search and once inside the label literal. The category is passed as a plain string such as "recognition", although ModelCategory already has that value and rawValue documents its spelling.

I want one function per part: addFilterControls, addRows, addSystemEntries and addStorageTexts. Each takes the view and the context and fills its own fields, and modelCatalogue is reduced to four calls and a return. The order of these calls does not matter, because no part reads what another part has written. I say so in a comment, so that nobody looks for a hidden dependency.

The obvious alternative is to give ModelCatalogueView nested structs, one per part, and let each function return its own. That would be tidier in isolation, but the view's fields are declared in the header, and the page and the tests work with the flat view. Changing its shape would push a purely internal clean-up into every reader. Passing the view by reference keeps the declared type and the signature of modelCatalogue as they are.

For the category value I introduce a constant, anyCategory, and use it both in the test and in the first choice. I considered taking the value from a default-constructed ModelsFilter, whose category is also "all". That would tie the meaning "no restriction" to whatever the default happens to be, and those are two separate decisions. The constant's comment records that it equals the default today, which is useful to know without depending on it.

systemEntryShown becomes systemEntry, which returns an optional label. It receives a ModelCategory, the bare name and the context, applies the filter, and joins the name with the localized system note. The fields speechEntry and translationEntry are already optional strings, so the result can be assigned directly. The remark about the search seeing only the bare name moves next to the search test, since that is the line it explains.

Consider an example with the keys localization, where a lookup answers the key itself. With the category set to "translation", an empty search and installedOnly off, the present code leaves speechEntry empty and sets translationEntry to "Apertium · hub.system_managed". In the new code, systemEntry compares "translation" with rawValue of recognition and returns nullopt. For the second entry the category matches, the search is empty, and the joined label is the same text.

A search makes a second example. With the category "all" and the search "sphinx", the present code shows "PocketSphinx · hub.system_managed" and no translation entry, because only the first name contains the term. The new code passes the same bare name to containsIgnoringCase and gets the same answer. With the search "managed" both versions show neither entry, since the note takes no part in the match. I keep that deliberately, because changing what the search finds is a separate question.

I use joinedText for the two-part texts, because appending a string_view to a std::string with operator+ is not available in the language version this code uses. joinedText leaves out the separator while its output is still empty, so an empty first part would behave differently from plain concatenation. The entry names are non-empty literals, and a missing key yields the key itself. Only a blank table entry for a category title could reveal the difference, and such an entry would probably be a mistake in the table anyway.

There is also a small difference in when the system note is looked up. At present it is fetched once, before either entry is tested. Afterwards it is fetched only for an entry that is shown, so twice when both are visible and not at all under the installed-only filter. localizedText is a lookup that depends only on its arguments, so this affects neither the texts nor anything else the page sees, and the extra lookup does not justify carrying a shared local around.

The row loop keeps its body, apart from the state line. The warning is still judged against the settings' configuration, while the state still comes from statusText, which the model details also use. I leave the row in the loop instead of giving it a function as well, because the loop is now the whole content of addRows and is short enough to follow. The new helpers sit in an unnamed namespace after managedSize, since they call the public functions defined before that point.

Since no text should change, the tests have to hold the present output fixed. The useful checks use the keys localization: the category choices start with the value "all" followed by the raw names, and a row's state line is the category key, the separator and the state key. The system entries deserve the filter combinations above, plus installedOnly, which hides both. A check that choosing the first category's value shows both entries would pin down the link that only a comment describes now.

@@ -1,11 +1,14 @@
 /*
  * Builds the catalogue view from the page's context: the filter controls, a row for each model
  * that filteredModels returns, the entries for services the system manages and the storage texts.
+ * Each of these parts has a function of its own, and modelCatalogue puts them together.
  * A row's state comes from statusKey, which weighs what the hub has located, what it owns and what
  * the preferences require. The model details take their state line from the same functions, so
  * both places agree. Everything here reads the context and changes nothing in it.
  */
 #include "models/ModelCatalogue.hpp"
+
+#include <string_view>
 
 #include "Foundation/TextJoin.hpp"
 #include "Hub/ModelRuntime.hpp"
@@ -18,12 +21,29 @@
 
 namespace {
 
+// Stands between the parts of a state line, a language summary and a service's label.
+constexpr std::string_view partSeparator = " \u00B7 ";
+
+// The category value that restricts nothing, equal to ModelsFilter's default. Every other value
+// offered is a raw category name.
+constexpr std::string_view anyCategory = "all";
+
+std::string categoryTitle(TavikServices::ModelCategory category, const DesktopLocalization& text) {
+    return localizedText("hub.category." + std::string(TavikServices::rawValue(category)), text);
+}
+
+// The label of a service the system manages, or nothing when the filter hides it.
 // These entries have no LocalModel and do not pass through filteredModels, so the filter is
 // applied to them here. They have no install state, so the installed-only filter hides them.
-bool systemEntryShown(const ModelsFilter& filter, const char* category, const char* name, const DesktopLocalization& text) {
-    if (filter.installedOnly) return false;
-    if (filter.category != "all" && filter.category != category) return false;
-    return filter.search.empty() || containsIgnoringCase(name, filter.search, text);
+std::optional<std::string> systemEntry(TavikServices::ModelCategory category, const char* name,
+                                       const ModelsPageContext& context) {
+    const ModelsFilter& filter = context.state.filter;
+    if (filter.installedOnly) return std::nullopt;
+    if (filter.category != anyCategory && filter.category != TavikServices::rawValue(category)) return std::nullopt;
+    // The search sees the bare name, not the label, so typing a word from the localized system
+    // note does not find the entry.
+    if (!filter.search.empty() && !containsIgnoringCase(name, filter.search, context.text)) return std::nullopt;
+    return joinedText({name, localizedText("hub.system_managed", context.text)}, partSeparator);
 }
 
 } // namespace
@@ -59,7 +79,7 @@
     for (std::size_t index = 0; index < locales.size() && index < 4; ++index)
         entries.push_back(languageDisplayName(locales[index], true, localization) + " " + locales[index]);
     // The ellipsis says "and more" even for a short list: the details page has the full one.
-    return joinedText(entries, " \u00B7 ") + " \u2026";
+    return joinedText(entries, partSeparator) + " \u2026";
 }
 
 // Sums over the owned names only, so a borrowed model adds nothing to the total.
@@ -69,34 +89,35 @@
     return total;
 }
 
-ModelCatalogueView modelCatalogue(const ModelsPageContext& context) {
+namespace {
+
+// The line of current languages, the filter controls and the title of the downloads.
+void addFilterControls(ModelCatalogueView& view, const ModelsPageContext& context) {
     const DesktopLocalization& text = context.text;
     const auto& configuration = context.settings.configuration;
-    const ModelsFilter& filter = context.state.filter;
-    ModelCatalogueView view;
     view.currentLanguages = localizedText("hub.current_languages",
                                           {languageListDisplayName(configuration.recognitionLocales(), text),
                                            languageDisplayName(configuration.target, true, text)},
                                           text);
     view.searchPlaceholder = localizedText("hub.search", text);
     view.categoryLabel = localizedText("hub.category", text);
-    // The value "all" is the one systemEntryShown takes as no category filter, so the two have to
-    // stay the same. The other values are raw category names, and only the titles are localized.
-    view.categories.push_back({localizedText("hub.all", text), "all"});
-    for (TavikServices::ModelCategory category : TavikServices::allModelCategories()) {
-        const std::string raw(TavikServices::rawValue(category));
-        view.categories.push_back({localizedText("hub.category." + raw, text), raw});
-    }
+    // The filter compares the values as they stand, so only the titles are localized.
+    view.categories.push_back({localizedText("hub.all", text), std::string(anyCategory)});
+    for (TavikServices::ModelCategory category : TavikServices::allModelCategories())
+        view.categories.push_back({categoryTitle(category, text), std::string(TavikServices::rawValue(category))});
     // Counts every job whatever its phase, so paused and failed ones are included, and the filter
     // has no effect on it.
     view.downloadsTitle = localizedText("hub.downloads", {std::to_string(context.hub.jobs.size())}, text);
     view.installedOnlyTitle = localizedText("hub.installed_only", text);
     view.compatibleOnlyTitle = localizedText("hub.compatible_only", text);
+}
 
-    for (const LocalModel& model : filteredModels(filter, context.hub, configuration, text)) {
+void addRows(ModelCatalogueView& view, const ModelsPageContext& context) {
+    const DesktopLocalization& text = context.text;
+    const auto& configuration = context.settings.configuration;
+    for (const LocalModel& model : filteredModels(context.state.filter, context.hub, configuration, text)) {
         CatalogueRow row{model, model.title(), localizedText("hub.details", text)};
-        row.stateLine = localizedText("hub.category." + std::string(TavikServices::rawValue(model.category())), text) +
-                        " \u00B7 " + statusText(model, context);
+        row.stateLine = joinedText({categoryTitle(model.category(), text), statusText(model, context)}, partSeparator);
         row.languages = languageSummary(model, text);
         // Judged against context.settings, whereas the in-use state in statusText follows
         // context.modelPreferences. When the two differ, a row can read as selected and still
@@ -106,14 +127,16 @@
         if (const HubJob* job = context.hub.job(model.name())) row.job = jobStatus(*job, text, context.now);
         view.rows.push_back(std::move(row));
     }
+}
 
-    const std::string managed = localizedText("hub.system_managed", text);
-    // The search sees the bare name, not the label, so typing a word from the localized system
-    // note does not find the entry.
-    if (systemEntryShown(filter, "recognition", "PocketSphinx", text)) view.speechEntry = "PocketSphinx \u00B7 " + managed;
-    if (systemEntryShown(filter, "translation", "Apertium", text)) view.translationEntry = "Apertium \u00B7 " + managed;
-    view.onlineService = "Google \u00B7 " + localizedText("hub.online_service", text);
+void addSystemEntries(ModelCatalogueView& view, const ModelsPageContext& context) {
+    view.speechEntry = systemEntry(TavikServices::ModelCategory::recognition, "PocketSphinx", context);
+    view.translationEntry = systemEntry(TavikServices::ModelCategory::translation, "Apertium", context);
+    view.onlineService = joinedText({"Google", localizedText("hub.online_service", context.text)}, partSeparator);
+}
 
+void addStorageTexts(ModelCatalogueView& view, const ModelsPageContext& context) {
+    const DesktopLocalization& text = context.text;
     view.managedSize = localizedText("hub.managed_size", {byteCountText(managedSize(context.hub), text)}, text);
     view.storageTitle = localizedText("hub.storage", text);
     view.storageHelp = context.hub.root.string();
@@ -122,6 +145,18 @@
     view.chooseCacheTitle = localizedText("hub.choose_cache", text);
     view.chooseCachePrompt = localizedText("recognition.use_folder", text);
     view.cacheNote = localizedText("hub.cache_note", text);
+}
+
+} // namespace
+
+// Each part fills its own fields and reads only the context, so the order of the calls does not
+// matter.
+ModelCatalogueView modelCatalogue(const ModelsPageContext& context) {
+    ModelCatalogueView view;
+    addFilterControls(view, context);
+    addRows(view, context);
+    addSystemEntries(view, context);
+    addStorageTexts(view, context);
     return view;
 }
 
